The bad data-link file test refuses a 100 MB file as larger than 1 MB, but nothing checks where that limit lies. A reader that stopped at a few kilobytes, or at 50 MB, could still satisfy the size case. The test also never reads a good file, so it does not show that files are refused for their fault.

Please cover an empty file and a file one byte over 1 MB as refused. Cover an ordinary good file and a good file of exactly 1 MB as accepted, with their contents read in full and the file left unchanged.

The only size case today is the row "100 MB", which resizes a good file to 100 * 1024 * 1024 bytes and expects the text "larger than 1 MB". That is about a hundred times the documented limit, maxDataLinkFileSize, which is 1024 * 1024 bytes. The row therefore proves that some limit exists and that the sentence mentions 1 MB, but it does not prove that the limit is 1 MB.

Take a reader whose limit is mistakenly 2 MB. The 100 MB file has 104857600 bytes, so it is still refused with the expected words, and the present row passes. With a new row of maxDataLinkFileSize + 1, which is 1048577 bytes, the same reader would let the file through its size check. It would then complain about something else, probably the odd number of bytes, and the row would fail because "larger than 1 MB" is missing.

The opposite mistake needs an accepted file. A reader that refuses at 64 KB, or that compares with >= instead of >, still refuses everything above the limit, so no refusal row can reveal it. A good file of exactly 1048576 bytes does: the header says that files larger than the limit are refused, so a file equal to it has to be read.

For the row one byte over, I keep the approach of the 100 MB case: write goodBytes, then resize. The padding is not valid text and the length is odd, but that does not matter, because the header promises that the size is checked before the file is read. It even helps, since a size check that came too late would probably produce a different sentence. The other edge is a file with no bytes at all. For that one I expect only the refusal and the path, with "x.udl" as the reason, as the directory row already does. Nothing I know of fixes which fault an empty file is charged with, so pinning a particular phrase would be a guess.

The accepted files do not fit into the refusing test, where every row carries a reason. A flag there would split the assertions into two halves that share little. I prefer a second data-driven test beside it, acceptedAndKept, with the ODBC string and the expected file size as columns. Its ordinary row uses goodBytes' own string, "DSN=x", which makes it the control for the refusals built from goodBytes.

The 1 MB file cannot be made by resizing, because zero bytes after the string would become part of the text. It has to be padded inside the ODBC string. goodBytes is currently built from one literal, so I move that construction into a small helper, fileHolding, which takes the ODBC string. Passing "DSN=x" gives the same initialization string as before, so goodBytes itself does not change.

To find the padding, I encode "DSN=x;Description=" once, subtract its size from maxDataLinkFileSize and halve the remainder, since each padding character takes two bytes in UTF-16LE. This avoids hard-coding the length of the header lines that encodeDataLinkFile writes. The files are UTF-16 throughout, so the difference is even and the result lands exactly on the limit. The test still compares the byte count with the expected size before it writes the file, so that a later change in the encoding cannot quietly turn the edge case into an ordinary one.

On the accepted side, ok alone would be too weak, because a reader that cut the file short might still parse something. I check that Provider is MSDASQL.1 and that Extended Properties equals the whole ODBC string. For the large row that string has roughly half a million characters, so I compare it inside QVERIFY, which does not print both texts on a mismatch. The property sheet's preset should then give DSN as "x", since the ODBC provider's Extended Properties are spread into their keywords.

presetFromString takes a function that maps the properties to a driver family. A successful reading probably calls it, so the new test passes a small lambda returning DriverFamily::Generic. I do not assert that the preset's note is empty, because the DSN and the ok flag are what matter here.

Both accepted rows end with the same fingerprint comparison as the refused ones, so reading a good file is also held to leaving it alone. The comment at the top says that every case ends in a sentence about a fault, which is no longer true once good files are read, so its wording has to follow. Only this test changes, and no existing row or check is loosened.

@@ -1,6 +1,7 @@
 // Bad data-link files, read the way the program reads them: a "File Name=" string handed to the
-// data-link service (which presets the property sheet from the file). Every case ends in a
-// sentence that names the file and the fault, at once, and leaves the file as it was.
+// data-link service (which presets the property sheet from the file). Every bad file ends in a
+// sentence that names the file and the fault, at once, and is left as it was. Good files, up to
+// the largest size allowed, are read the same way, to show that only the fault is refused.
 
 #include "ConnectionString.h"
 #include "DataLinkFile.h"
@@ -21,7 +22,13 @@
 
 namespace {
 
-const QByteArray goodBytes = encodeDataLinkFile(QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"DSN=x\""));
+// The bytes of a good file for the ODBC provider; the ODBC string must hold no quotes.
+QByteArray fileHolding(const QString &odbc)
+{
+    return encodeDataLinkFile(QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"") + odbc + QLatin1Char('"'));
+}
+
+const QByteArray goodBytes = fileHolding(QStringLiteral("DSN=x"));
 
 QByteArray utf16le(const QString &text)
 {
@@ -64,6 +71,8 @@
 private slots:
     void refusedWithReasonAndKept_data();
     void refusedWithReasonAndKept();
+    void acceptedAndKept_data();
+    void acceptedAndKept();
 };
 
 void TestBadDataLinkFiles::refusedWithReasonAndKept_data()
@@ -75,6 +84,8 @@
     QTest::newRow("odd length") << "odd" << "odd number of bytes";
     QTest::newRow("no byte-order mark") << "no bom" << "byte-order mark";
     QTest::newRow("wrong header") << "wrong header" << "does not start with the line [oledb]";
+    QTest::newRow("empty") << "empty" << "x.udl";
+    QTest::newRow("one byte over 1 MB") << "over 1 MB" << "larger than 1 MB";
     QTest::newRow("100 MB") << "100 MB" << "larger than 1 MB";
     QTest::newRow("unreadable") << "unreadable" << "cannot be opened";
     QTest::newRow("a directory named x.udl") << "directory" << "x.udl";
@@ -103,6 +114,12 @@
         // Sparse: the size is what counts, and it is refused before anything is read.
         QVERIFY(writeBytes(path, goodBytes));
         QVERIFY(QFile::resize(path, 100 * 1024 * 1024));
+    } else if (kind == "over 1 MB") {
+        // The smallest size that is refused; acceptedAndKept reads the largest that is not.
+        QVERIFY(writeBytes(path, goodBytes));
+        QVERIFY(QFile::resize(path, maxDataLinkFileSize + 1));
+    } else if (kind == "empty") {
+        QVERIFY(writeBytes(path, QByteArray()));
     } else if (kind == "unreadable") {
         QVERIFY(writeBytes(path, goodBytes));
         QVERIFY(QFile::setPermissions(path, {}));
@@ -133,5 +150,40 @@
     QCOMPARE(fingerprint(path), before);
 }
 
+void TestBadDataLinkFiles::acceptedAndKept_data()
+{
+    QTest::addColumn<QString>("odbc");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("ordinary") << "DSN=x" << qint64(goodBytes.size());
+    // Padded up to the limit; each character takes two bytes in the file.
+    const QString start = QStringLiteral("DSN=x;Description=");
+    const qint64 padding = (maxDataLinkFileSize - fileHolding(start).size()) / 2;
+    QTest::newRow("exactly 1 MB") << QString(start + QString(padding, QLatin1Char('p'))) << maxDataLinkFileSize;
+}
+
+void TestBadDataLinkFiles::acceptedAndKept()
+{
+    QFETCH(QString, odbc);
+    QFETCH(qint64, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.udl");
+    const QByteArray bytes = fileHolding(odbc);
+    QCOMPARE(qint64(bytes.size()), size);
+    QVERIFY(writeBytes(path, bytes));
+
+    const QByteArray before = fingerprint(path);
+    const ParseResult parsed = resolveDataLinkFileReference(QString("File Name=" + path));
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    QCOMPARE(parsed.properties.value(u"Provider"), QString("MSDASQL.1"));
+    // The whole string, to its end; not QCOMPARE, which would print all of it.
+    QVERIFY(parsed.properties.value(u"Extended Properties") == odbc);
+    // The property sheet is preset from the same file.
+    const SheetPreset preset = presetFromString(QString("File Name=" + path),
+                                                [](const PropertyList &) { return DriverFamily::Generic; });
+    QVERIFY2(preset.ok, qPrintable(preset.note));
+    QCOMPARE(preset.settings.properties.value(u"DSN"), QString("x"));
+    QCOMPARE(fingerprint(path), before);
+}
+
 QTEST_GUILESS_MAIN(TestBadDataLinkFiles)
 #include "tst_baddatalinkfiles.moc"
